Allow one TS_Section_Private record to be used for section after section, whatever mix of long and short syntax arrives. Today, parsing a short-syntax section leaves the table_id_extension, version, section numbers and CRC_32 of an earlier long section in the record, and the card identifier of a section with fewer than six private data bytes can be completed with bytes from an earlier section. Fields that the short syntax lacks should be zero after parsing, and card identifier bytes that the section does not hold should count as zero. Return values stay as they are.

TS_Section_PrivateFromPreSection chooses between two header layouts by the top bit of the second section byte. The long branch takes its header from readLongHeader, then stores table_id_extension and CRC_32. The short branch sets only table_id, section_syntax_indicator and reserved1, and private_indicator and private_section_length follow for both. So after a short section the record's table_id_extension, reserved2, version_number, current_next_indicator, section_number, last_section_number and CRC_32 are whatever the caller's memory held before. In a fresh zeroed record that does no harm, but in a record that last held a long section, those fields describe that earlier section.

The second leak is in TS_Section_GetCardIdFromEMM. It always folds six bytes of private_data_byte into the identifier and never asks how many of them belong to the section. The parser zeroes the declared bytes that the slot did not deliver, but it leaves everything behind the declared data alone. A section with fewer than six data bytes therefore gets an identifier whose low bytes may come from its predecessor. Reusing a record is a natural way to walk a stream, and both stream dumps pass the address of a record named section to this parser, so it probably happens there.

Take a long section with extension 0x1234 and data starting 01 02 03 04 05 06, followed in the same record by the short section 82 70 03 11 22 33. The second section has private_indicator 1 and length 3. With the present code, table_id_extension still reads 0x1234 and the card identifier comes out as 0x112233040506, a mixture of two sections. With the new code the extension is 0, CRC_32 is 0 and the identifier is 0x112233000000. If the short section carries six or more data bytes, its identifier is the same before and after.

For the header I want a readShortHeader beside the constants, shaped like readLongHeader: it reads the three bytes, zeroes the shared fields that this syntax lacks, and returns a LongHeaderNamed. The short branch already builds such a value with a u16Extension of 0, but nothing stores that zero, because the assignment to table_id_extension sits inside the long branch. Moving that assignment behind the branches lets both syntaxes go through it. CRC_32 then needs only an explicit zero in the short branch.

The simplest alternative is to clear the whole record at the start of each parse. That would write the full private data array, 2928 bytes, for every section, however small, although only seven header and trailer fields and the bytes used by the identifier are at issue. Bytes of private_data_byte behind the section's data thus remain unspecified, and TS_Section_PrivateDataLength stays the authority on how many count.

For the identifier, a ByteReader over private_data_byte, sized by TS_Section_PrivateDataLength, does what is needed: its u8 returns 0 once the data has run out, so the loop can still take six bytes. I considered returning a negative status for a section too short to hold an identifier, but the EMM printer calls this function without using its result, and other callers may count on 0. Keeping the status and padding with zeros also matches how the parser treats bytes that the slot did not hold. One consequence is that a record filled by hand must have its syntax indicator and length set before its identifier is read, since the length now decides which bytes count.

Tests should parse a long section with nonzero header fields and then a short one into the same record, and check that each of the seven fields is zero while table_id, private_indicator and the length are those of the second section. They should also pin the identifier for short sections with zero, three and six data bytes after a longer section, and for a long section of length 12, which holds three data bytes. Parsing a long section after a short one should still give the long section's own extension and CRC_32.

@@ -1,5 +1,7 @@
 // Private sections (ECMs, EMMs and the like) in the long and the short syntax,
-// and the card identifier at the head of an EMM's private data.
+// and the card identifier at the head of an EMM's private data. One record may
+// serve section after section: each parse sets every header field and CRC_32,
+// to zero where the section's syntax has none.
 #include <cstring>
 
 #include "rivulet/tables.h"
@@ -14,6 +16,22 @@
 constexpr uint32_t kLongOverhead = 9;
 constexpr uint32_t kCardIdSize = 6;
 
+// The short syntax's counterpart of readLongHeader: reads the three bytes that
+// make up the header and zeroes the shared fields only the long syntax has, so
+// that a record used before keeps none of an earlier section's.
+LongHeaderNamed readShortHeader(ByteReader& r, TS_Section_Private* section) {
+    section->table_id = r.u8();
+    uint16_t flagsAndLength = r.u16();
+    section->section_syntax_indicator = 0;
+    section->reserved1 = (flagsAndLength >> 12) & 3;
+    section->reserved2 = 0;
+    section->version_number = 0;
+    section->current_next_indicator = 0;
+    section->section_number = 0;
+    section->last_section_number = 0;
+    return LongHeaderNamed{uint8_t((flagsAndLength >> 14) & 1), uint16_t(flagsAndLength & 0x0FFF), 0};
+}
+
 }  // namespace
 
 int32_t TS_Section_PrivateFromPreSection(TS_Section_Private* section, const TS_PreSection* slot) {
@@ -24,15 +42,12 @@
     LongHeaderNamed named{};
     if (bytes.remaining() >= 2 && (slot->body[1] & 0x80)) {
         named = readLongHeader(r, section);
-        section->table_id_extension = named.u16Extension;
         section->CRC_32 = trailingCRC(bytes);
     } else {
-        section->table_id = r.u8();
-        uint16_t flagsAndLength = r.u16();
-        section->section_syntax_indicator = 0;
-        section->reserved1 = (flagsAndLength >> 12) & 3;
-        named = LongHeaderNamed{uint8_t((flagsAndLength >> 14) & 1), uint16_t(flagsAndLength & 0x0FFF), 0};
+        named = readShortHeader(r, section);
+        section->CRC_32 = 0;
     }
+    section->table_id_extension = named.u16Extension;
     section->private_indicator = named.u8PrivateBit;
     section->private_section_length = named.u16SectionLength;
     uint32_t dataLength = TS_Section_PrivateDataLength(section);
@@ -60,7 +75,10 @@
 int32_t TS_Section_GetCardIdFromEMM(uint64_t* card_id, const TS_Section_Private* section) {
     if (!card_id || !section) return -1;
     uint64_t id = 0;
-    for (uint32_t i = 0; i < kCardIdSize; ++i) id = id << 8 | section->private_data_byte[i];
+    // Identifier bytes behind the section's data read as zero: the record may
+    // still hold an earlier section's there.
+    ByteReader data(section->private_data_byte, TS_Section_PrivateDataLength(section));
+    for (uint32_t i = 0; i < kCardIdSize; ++i) id = id << 8 | data.u8();
     *card_id = id;
     return 0;
 }
